The SHA-256 tests that run over random bytes always take their text from the first byte of the buffer, for the one-call form and for the streamed form alike. A view may begin at any address, and code that runs on the processor's SHA extensions is where a wrong assumption about alignment would hide. Please have the tests also cover text that begins elsewhere in a buffer: the one-call digest and its hexadecimal form against Qt's, and the streamed form against the one-call form. The present cases should stay as they are.

The tests vary the length of the text and the way it is cut, but they do not vary where it begins. The length loop builds each part as a view from bytes.constData(), and the stream test adds its pieces from bytes.constData() + at, with at starting at 0. So the first byte of each random text is the first byte of a QByteArray, which the allocator probably places on a 16-byte boundary.

That matters because Sha256 has two paths. On x86-64 processors with the SHA extensions it runs on them, and elsewhere it is QCryptographicHash. The accelerated path probably loads its input into 16-byte registers, and such loads exist in a form that demands an aligned address and a form that does not. If someone picked the aligned form, the present random texts could still pass, while a caller with a view into the middle of a larger buffer would crash. I have no sign that the code does this today, so I expect the new cases to pass. They are there to keep it that way.

At first sight the stream test seems to cover this already, since its cuts include pieces of 1, 7 and 65 bytes. It does not, because the 64-byte blocks are counted from the start of the text, not from the start of a piece. With size 5000 and the pattern { 65, 200 }, the second piece begins at offset 65, but 63 of its bytes complete the second block, and the next block begins at offset 128. However the text is cut, each whole block begins at a multiple of 64 from bytes.constData(). Odd cuts therefore exercise the tail handling, but they do not put a whole block at an odd address.

For the one-call form I want a test of its own, not another loop inside the length test. That loop walks every length up to 299 and then goes on in steps of 61, and repeating it for each start would multiply the work without saying much more. A short list of sizes is enough: 0 and 1, then 55, which still fits in one block with its padding, then 64, 65 and 1000. The last one is 15 whole blocks and a tail of 40 bytes. Each size runs from 16 consecutive starts, so every alignment within 16 bytes occurs, whatever the address of the buffer is. This way the test does not rely on my guess about the allocator.

In that test I compare digest with QCryptographicHash over the same view, and hex with the toHex() of the same expected value. For size 64 and start 3, for example, the text is bytes 3 to 66 of the buffer, a single whole block at an address that the present loop does not give it. At present the part of 64 bytes is always bytes 0 to 63. On a machine without the extensions both sides of the digest comparison come from Qt, so there it proves little, but it still holds and needs no special treatment.

For the streamed form I keep the existing stream and its check untouched and feed a second stream beside it, with the same cuts but one byte further on. Moving the existing stream instead would lose the present case, and a further loop around the body would add one more level of nesting to code that is already deep. Offsets 0 and 1 cannot both be multiples of 16, so at least one of the two streams has its whole blocks off a 16-byte boundary. With { 65, 200 } and size 5000, the second stream takes its first piece from offset 1 and its second from offset 66, and its third block begins at offset 129 instead of 128.

The second stream reads a different text, because it starts at the second byte. Its expected value therefore has to be the one-call digest of the view from bytes.constData() + 1, and the two streams must not be compared with each other. The buffer also needs one byte more, 5001 instead of 5000, or the last piece would run past its end. For size 0 no piece is added to either stream, and both must give the digest of the empty text. Feeding the two in turn has a small side benefit, since it would also show state shared between Stream objects.

A third test that needs random bytes would mean a third copy of the generator loop, so I move that loop into a small helper that takes the seed and the size. The seeds 96 and 41 stay, and the generator is consumed in the same order. The length test therefore sees the same bytes as before, and so does the existing stream, because the extra byte comes at the end. The remark about the fixed seed moves to the helper, where it holds for all of its users.

The failure messages should be enough to repeat a case. The new one-call checks print the size and the start, and the second stream's check prints the size and the piece length as the first does, with a remark that it starts at the second byte. I use EXPECT_EQ in the new test, because the set of starts that fail is the useful clue: if only start 0 passes, for instance, the cause is almost certainly alignment. Finally, the comment at the top of the file and the one above the length loop should say which test varies what, so that nobody later takes the odd cuts for alignment coverage.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's SHA-256 against known digests and against Qt's, and checks that the streamed
  * form gives the same digest as the one-call form. The lengths are chosen around the 64-byte
- * block, where the handling of the tail and the padding changes.
+ * block, where the handling of the tail and the padding changes. The place where the bytes start is
+ * moved as well, since a view may begin at any address.
  */
 #include "tavlo/services/sha256.h"
 
@@ -13,6 +14,16 @@
 
 namespace tavlo {
 namespace {
+
+// The fixed seed gives the same bytes in each run, so a failing case can be repeated.
+QByteArray randomBytes(unsigned seed, qsizetype size)
+{
+    std::mt19937 random(seed);
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& c : bytes)
+        c = char(random());
+    return bytes;
+}
 
 TEST(Sha256, GivesTheStandardDigests)
 {
@@ -30,13 +41,10 @@
 TEST(Sha256, AgreesWithQtOnEveryLengthAroundTheBlocks)
 {
     // Every tail length, over one and several blocks, and the padding that needs a second block.
-    std::mt19937 random(96);
-    // The fixed seed gives the same bytes in each run, so a failing length can be repeated.
-    QByteArray bytes(4096 + 130, Qt::Uninitialized);
-    for (char& c : bytes)
-        c = char(random());
+    const QByteArray bytes = randomBytes(96, 4096 + 130);
     // Lengths 0 to 299 go one by one, over more than four blocks. From 300 the step is 61, which
-    // shares no factor with 64, so the 65 longer lengths still meet each possible tail.
+    // shares no factor with 64, so the 65 longer lengths still meet each possible tail. These parts
+    // all begin at the start of the buffer; the next test moves the start.
     for (qsizetype size = 0; size <= bytes.size(); size += size < 300 ? 1 : 61) {
         const QByteArrayView part(bytes.constData(), size);
         ASSERT_EQ(Sha256::digest(part), QCryptographicHash::hash(part, QCryptographicHash::Sha256)) << size;
@@ -47,12 +55,27 @@
         GTEST_SKIP() << "no SHA extensions here: the portable path is Qt's own";
 }
 
+TEST(Sha256, TakesBytesThatStartAtAnyAddress)
+{
+    // 16 starts in a row meet every alignment within 16 bytes, wherever the buffer itself lies.
+    constexpr qsizetype starts = 16;
+    // Nothing, less than a block, one block exactly, one with a tail, and 15 with a tail.
+    constexpr qsizetype sizes[] = { 0, 1, 55, 64, 65, 1000 };
+    const QByteArray bytes = randomBytes(73, starts + 1000);
+    for (const qsizetype size : sizes) {
+        for (qsizetype start = 0; start < starts; ++start) {
+            const QByteArrayView part(bytes.constData() + start, size);
+            const QByteArray expected = QCryptographicHash::hash(part, QCryptographicHash::Sha256);
+            EXPECT_EQ(Sha256::digest(part), expected) << size << " from " << start;
+            EXPECT_EQ(Sha256::hex(part), expected.toHex()) << size << " from " << start;
+        }
+    }
+}
+
 TEST(Sha256, StreamGivesTheWholeDigestHoweverTheBytesAreCut)
 {
-    std::mt19937 random(41);
-    QByteArray bytes(5000, Qt::Uninitialized);
-    for (char& c : bytes)
-        c = char(random());
+    // One byte more than the longest text, for the stream that starts at the second byte.
+    const QByteArray bytes = randomBytes(41, 5000 + 1);
     // Pieces shorter than a block, that end inside one, that fill one exactly and span several.
     const std::vector<qsizetype> cuts[]
         = { {}, { 1 }, { 63, 1 }, { 64 }, { 65, 200 }, { 7, 7, 7 }, { 4096 } };
@@ -62,6 +85,9 @@
         { qsizetype(0), qsizetype(55), qsizetype(64), qsizetype(119), qsizetype(5000) }) {
         for (const std::vector<qsizetype>& pattern : cuts) {
             Sha256::Stream stream;
+            // However the text is cut, its blocks lie at multiples of 64 from its first byte. Only
+            // another start moves them, so a second stream takes the same cuts one byte further on.
+            Sha256::Stream shifted;
             qsizetype at = 0;
             for (size_t i = 0; at < size; ++i) {
                 // The pattern repeats until the bytes are used up, and the last piece is cut to
@@ -70,10 +96,14 @@
                 const qsizetype step = pattern.empty() ? size : pattern[i % pattern.size()];
                 const qsizetype take = std::min(step, size - at);
                 stream.add(QByteArrayView(bytes.constData() + at, take));
+                shifted.add(QByteArrayView(bytes.constData() + 1 + at, take));
                 at += take;
             }
             EXPECT_EQ(stream.hex(), Sha256::hex(QByteArrayView(bytes.constData(), size)))
                 << size << " in pieces of " << (pattern.empty() ? size : pattern.front());
+            EXPECT_EQ(shifted.hex(), Sha256::hex(QByteArrayView(bytes.constData() + 1, size)))
+                << size << " in pieces of " << (pattern.empty() ? size : pattern.front())
+                << ", starting at the second byte";
         }
     }
 }
